In the web page the intro presents a frame on every animation frame, so its bars and credits pages run more than twice as fast on a 144 Hz display as on a 60 Hz one, while the music keeps its tempo. Let the page set a maximum number of presented frames per second through `zelvo_set_frame_limit`, with 0 meaning no limit. A page that sets nothing keeps today's behaviour.

`OnAnimationFrame` ignores the timestamp it receives. While the intro is running and the window's hold has passed, every callback goes on to the loop passes, so the display's refresh rate decides how often a frame is composed. The bars and the credits pager advance once per composed frame: a page of text stays up for 331 frames, which is about 5.5 seconds at 60 Hz but about 2.3 seconds at 144 Hz. The music is timed separately, so the two drift apart in character on fast displays.

The place to decide this is the callback itself, before any pass runs, because a pass that finds no event presents straight away. I keep a minimum interval and the time at which the next frame is due, and I compare the due time with the callback's own timestamp. That timestamp belongs to the animation frame, whereas `emscripten_get_now()` also includes however late the callback happens to run. Reusing the window's `HeldUntil()` would be tempting, but it serves the program's pauses, and a hold counted from each presented frame would lose the remainder every time: at 144 Hz with a limit of 60 it would let through every third callback, which is 48 frames per second. Advancing the due time from the previous due time keeps the average at the limit.

Take a limit of 60, so an interval of 16.67 ms, and callbacks at 1000, 1006.94, 1013.89, 1020.83, 1027.78 and 1034.72 ms. Today all six go on to the loop passes. With the limit, the callback at 1000 runs and sets the due time to 1016.67, the next two are skipped, 1020.83 runs and moves the due time to 1033.33, 1027.78 is skipped and 1034.72 runs. With no limit set, `FrameDue` returns true at once and all six run as before.

Browsers round these timestamps, so on a 60 Hz display a callback at 1016.6 would narrowly miss a due time of 1016.67 and the frame would be lost. One millisecond of slack covers that, and it does not raise the average because the due time still advances by whole intervals. After a gap, such as a hidden page, the due time is far behind; it then restarts from the current timestamp, so no burst of catch-up frames follows. Setting a limit clears the due time, so moving from 1 to 60 does not wait out the old second. Negative values count as no limit.

One consequence is that events are also taken only on due frames, so at a very low limit Esc waits until the next one. I accept that, since a pass cannot take events without also being ready to present. The hold is checked first, so a held callback does not use up a due frame. A test should pin the sequence above, the unlimited default, and a limit of 60 at a 60 Hz refresh with rounded timestamps. The comments that promise passes on each animation frame need to mention the limit.

@@ -1,6 +1,7 @@
 // The intro in a web page (index.html): the program's start-up, loop passes and shutdown on the web
 // backend. The page starts it from a click or key (browsers give sound only then); each animation frame
-// runs loop passes until one presents a frame; the backend's 40 ms beat does the stream's wake-ups.
+// (with a frame limit set by the page, each one that is due) runs loop passes until one presents a frame;
+// the backend's 40 ms beat does the stream's wake-ups.
 // After the shutdown the page may start it again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -41,10 +42,29 @@
   zelvo_page_ended(end.displayFailed || !displayOk ? kDisplayFailureExitCode : end.quitCode);
 }
 
-// One animation frame: loop passes until one presents a frame, finds nothing to draw, or ends the loop.
-EM_BOOL OnAnimationFrame(double /*time*/, void* /*user*/) {
+// The page's frame limit: the time from one frame to the next (ms, 0 without a limit) and the animation
+// frame time at which the next one is due.
+double frameInterval = 0.0;
+double nextFrameDue = 0.0;
+// A frame this little ahead of its time (ms) counts as due: browsers round the animation frames' times.
+constexpr double kDueSlack = 1.0;
+
+// Whether the animation frame at time is due under the page's limit; if so, sets when the next one is.
+bool FrameDue(double time) {
+  if (frameInterval <= 0.0) return true;
+  if (time < nextFrameDue - kDueSlack) return false;
+  // Counted from when this frame was due, so that the average keeps to the limit; from now after a gap.
+  nextFrameDue += frameInterval;
+  if (nextFrameDue < time) nextFrameDue = time + frameInterval;
+  return true;
+}
+
+// One animation frame: unless the page's limit skips it, loop passes until one presents a frame, finds
+// nothing to draw, or ends the loop.
+EM_BOOL OnAnimationFrame(double time, void* /*user*/) {
   if (state != PageState::kRunning) return EM_FALSE;
   if (emscripten_get_now() < platform.window.HeldUntil()) return EM_TRUE;
+  if (!FrameDue(time)) return EM_TRUE;
   LoopEnd end{};
   for (;;) {
     const double start = emscripten_get_now();
@@ -80,6 +100,13 @@
 // 0 waiting for the first start, 1 running, 2 ended.
 EMSCRIPTEN_KEEPALIVE int zelvo_intro_state() { return static_cast<int>(state); }
 
+// Limits the intro to framesPerSecond frames a second, now and after later starts; 0 or less: no limit,
+// the display's own rate, as when the page sets nothing.
+EMSCRIPTEN_KEEPALIVE void zelvo_set_frame_limit(int framesPerSecond) {
+  frameInterval = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+  nextFrameDue = 0.0;
+}
+
 // The CPU blit of the frame the GPU drew last into the screen's back buffer, for the page's tests to
 // check the canvas against (Module.zelvoBack).
 EMSCRIPTEN_KEEPALIVE void zelvo_blit_back() {
